The message rows on the peer's side of the benchmark charge the peer for more than messages. OneToOne, FanIn, Counting, ThreadRing and ManyPairs read the clock while the actors they have just spawned may still be initialising, and the circle rows may also time the hand-out of partners. FanIn can include the start of its producer threads, and Counting includes setting up the actor that asks for the total. These rows should time from a state where all participants are ready, so that the figures describe message passing. They may therefore shift. What the other rows measure must stay as it is.

The rows in question are meant to say what a message costs. OneToOne spawns a sink, reads the clock on the very next line and then sends. The spawn returns before the actor has necessarily run: the comment in CreateAndHold says that a spawned actor initialises on a worker thread. So the time in OneToOne can contain the sink's initialisation as well as the messages, and how much of it depends on how quickly a worker picks the actor up.

CreateAndHold, Broadcast and BytesPerIdleActor already deal with this. Each has its actors arrive at a Countdown while they initialise and waits on the matching future before it goes on. The message rows have no such wait. The cause is therefore a missing step in those rows and not a flaw in Countdown.

The circles are the worst case, because a bouncer needs two things before it can play: it must have started, and it must have handled the message that carries its partner. MakeCircle returns when those partner messages are in the mailboxes. That is enough for correctness, since a ball sent afterwards cannot overtake them, but it says nothing about whether they have been handled when the clock starts.

Take ManyPairs with 3 pairs and 2 round trips per pair. It creates 6 actors and sends each first member a ball of 4, which is handled 4 times, so 12 handlings are what the row is about. Under the present lines up to 6 initialisations and 6 partner messages can fall into the same interval. With the new lines all 6 actors have arrived before the clock is read, and the interval holds the 12 handlings and the sends that cause them. With few round trips the distortion is large, and with many it fades, which makes figures from different message counts hard to compare.

For the circles I let the arrival happen in the handler that stores the partner, right after the assignment. An actor that has handled a message has certainly been initialised, so one arrival covers both conditions. An arrival in the body of Bouncer would prove only the start and would leave the partner message free to land inside the time.

ManyPairs builds its pairs one after another. If MakeCircle did the waiting itself, the row would block once per pair during set-up, and the earliest pairs would sit idle while the later ones were made. I prefer to pass the countdown in, sized at 2L * pairs, and to wait once after the loop. ThreadRing sizes the same countdown by its member count. A ring with a single member, which is its own partner, still gives exactly one arrival.

FanIn has a second source of the same error. Its comment says that the producers are held so that thread creation stays out of the time, and creation does stay out, because the constructors have returned. But a thread that has been created need not have begun to run when go is set, so its start can still be timed. Each producer should therefore arrive just before it waits for the go signal. With 4 producers and a count of 10, each sends 2 messages and the sink handles 8. The row then waits for 5 arrivals, one from the sink and four from the producers, before it reads the clock. A producer may still be on its way into started.wait() at that moment, but it is running, which is the part that matters.

Counting has a set-up cost of its own. The scoped actor that asks for the total is constructed after the increments have been sent and before the time is taken. I want it constructed before the clock starts, with the increments, the request and the reading of the time all inside its scope. The scope has to close before Stop, because Stop waits for all actors to be done and the asking actor would probably count among them. The order that the row depends on does not move: the increments and the request still come from the same thread, in that order.

Giving each message row except Counting a second countdown would mean two more lines of make_shared and get_future beside the two already there. I would rather name the pair once. A small class, Milestone, holds the shared countdown and its future, hands out the countdown and waits. Rows that use such a pair today can take it too, so that waiting reads the same everywhere. Milestone stays local to this file, since nothing outside it needs the class.

Ownership needs some care. The arrival that completes a countdown may still be inside set_value when the waiting thread wakes, so the actors must keep the Countdown alive themselves. That is why they receive the shared pointer and not a reference to the Milestone. The producer threads in FanIn can use the Milestone by reference, because they are joined before the function returns. I also decided against making Milestone copyable and capturing it whole. Each spawn would then copy a shared future as well, and CreateAndHold and BytesPerIdleActor measure exactly what a spawn costs. With the shared pointer alone, their actors capture what they capture today.

Another way would be to send a warm-up message and wait for its answer. In the sinks that message would count towards the handled total unless it had a type of its own, and a further handler in every actor changes the behaviour being measured. An arrival during initialisation leaves the int handlers as they are. Its one looseness is that it happens just before the behaviour is returned, so the last few instructions of a start may overlap the clock, as they already may in Broadcast.

After its start a sink has nothing to do until the first message, so that message has to get it scheduled again, and possibly has to wake a worker. I consider that part of the price of sending to an idle actor, and it belongs in the time.

No signature that callers use changes, and each timed row still returns nanoseconds from its first operation to its last effect. What callers will notice is that the figures of these five rows may drop, most of all for short runs, so they should not be set beside earlier ones. The benchmark puts them next to its own side's rows, and whether those rows also leave start-up out still has to be checked, or the comparison would lean the other way.

A test cannot sensibly pin a duration, but it can pin that the rows finish. I would run ThreadRing with one member and with three, FanIn with one producer and with a count that does not divide evenly, ManyPairs with one pair and with several, and Counting with zero increments. A countdown that is one too large would show up as a hang. One that is too small would release the clock early, and its surplus arrivals would pass unnoticed, so the sizes deserve a careful read in review as well.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A number of arrivals that a row waits for. Actors take the countdown by shared pointer, because
+// the last of them may still be inside Arrive when the row has gone on.
+class Milestone {
+public:
+    explicit Milestone(long arrivals)
+        : countdown(std::make_shared<Countdown>(arrivals)), reached(countdown->done.get_future())
+    {
+    }
+    const std::shared_ptr<Countdown>& Arrivals() const { return countdown; }
+    void Wait() { reached.wait(); }
+
+private:
+    std::shared_ptr<Countdown> countdown;
+    std::future<void> reached;
+};
+
 // The behaviour handles int alone and keeps no state, so an actor spawned from it sits idle from
 // its start until its last handle is dropped.
 caf::behavior AcceptAnything(caf::event_based_actor*)
@@ -22,14 +38,19 @@
 }
 
 // Passes the hop count on to its partner (told first, as an actor handle)
-// until it runs out.
-caf::behavior Bouncer(caf::event_based_actor* self, std::shared_ptr<Countdown> finished)
+// until it runs out. Arrives at `connected` once it knows its partner, which
+// also means that it has started.
+caf::behavior Bouncer(caf::event_based_actor* self, std::shared_ptr<Countdown> connected,
+    std::shared_ptr<Countdown> finished)
 {
     // Both handlers capture this one cell: the first writes the partner, the second reads it. An
     // actor handles one message at a time, so the cell needs no lock.
     auto partner = std::make_shared<caf::actor>();
     return {
-        [partner](caf::actor next) { *partner = std::move(next); },
+        [partner, connected](caf::actor next) {
+            *partner = std::move(next);
+            connected->Arrive();
+        },
         [self, partner, finished](long hopsLeft) {
             // The count includes the handling under way. A ball sent with 2 is handled twice: the
             // first actor gets 2 and passes on 1, the second gets 1, finds nothing left and
@@ -43,13 +64,15 @@
 }
 
 // Spawns every member before telling any of them its partner. With 3 members the modulo gives 0 to
-// 1, 1 to 2 and 2 to 0; a single member is its own partner. The partner messages are all in their
-// mailboxes on return, so a ball sent afterwards cannot overtake them.
-std::vector<caf::actor> MakeCircle(caf::actor_system& system, int members, const std::shared_ptr<Countdown>& finished)
+// 1, 1 to 2 and 2 to 0; a single member is its own partner. Each member arrives at `connected` once,
+// when it has handled its partner message. The caller waits for that before it starts the clock, so
+// that neither the members' start nor these messages fall into the time.
+std::vector<caf::actor> MakeCircle(caf::actor_system& system, int members,
+    const std::shared_ptr<Countdown>& connected, const std::shared_ptr<Countdown>& finished)
 {
     std::vector<caf::actor> circle;
     for (int i = 0; i < members; ++i)
-        circle.push_back(system.spawn(Bouncer, finished));
+        circle.push_back(system.spawn(Bouncer, connected, finished));
     for (int i = 0; i < members; ++i)
         caf::anon_send(circle[static_cast<size_t>(i)], circle[static_cast<size_t>((i + 1) % members)]);
     return circle;
@@ -65,10 +88,25 @@
     system.await_all_actors_done();
 }
 
-// Actors that count what they handle and fulfil the countdown at the end.
-caf::actor CountingSink(caf::actor_system& system, const std::shared_ptr<Countdown>& handled)
-{
-    return system.spawn([handled](caf::event_based_actor*) -> caf::behavior {
+// The message type picks the handler: an int adds one, whatever its value, and a string asks for
+// the total, whatever its text. The total is shared so that both handlers see the same number.
+caf::behavior Tally(caf::event_based_actor*, std::shared_ptr<Countdown> started)
+{
+    auto total = std::make_shared<long>(0);
+    started->Arrive();
+    return {
+        [total](int) { ++*total; },
+        [total](const std::string&) { return *total; },
+    };
+}
+
+// Actors that count what they handle and fulfil the countdown at the end. The arrival at `started`
+// comes from the worker thread that initialises the actor.
+caf::actor CountingSink(caf::actor_system& system, const std::shared_ptr<Countdown>& started,
+    const std::shared_ptr<Countdown>& handled)
+{
+    return system.spawn([started, handled](caf::event_based_actor*) -> caf::behavior {
+        started->Arrive();
         return {[handled](int) { handled->Arrive(); }};
     });
 }
@@ -103,16 +141,15 @@
 {
     std::vector<caf::actor> held;
     held.reserve(static_cast<size_t>(count));
-    auto initialised = std::make_shared<Countdown>(count);
-    std::future<void> ready = initialised->done.get_future();
+    Milestone ready(count);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i)
-        held.push_back(system.spawn([initialised](caf::event_based_actor*) -> caf::behavior {
+        held.push_back(system.spawn([initialised = ready.Arrivals()](caf::event_based_actor*) -> caf::behavior {
             initialised->Arrive();
             return {[](int) {}};
         }));
     // Created means started: a spawned actor initialises on a worker thread.
-    ready.wait();
+    ready.Wait();
     // Read before the handles are dropped, so that the actors' end is not part of the figure.
     const double ns = NsSince(start);
     held.clear();
@@ -140,13 +177,15 @@
 
 double OneToOne(caf::actor_system& system, int count)
 {
-    auto handled = std::make_shared<Countdown>(count);
-    std::future<void> done = handled->done.get_future();
-    std::vector<caf::actor> worker{CountingSink(system, handled)};
+    Milestone ready(1);
+    Milestone handled(count);
+    std::vector<caf::actor> worker{CountingSink(system, ready.Arrivals(), handled.Arrivals())};
+    // This row is about messages, so the sink's start stays out of the time.
+    ready.Wait();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i)
         caf::anon_send(worker[0], i);
-    done.wait();
+    handled.Wait();
     const double ns = NsSince(start);
     Stop(worker, system);
     return ns;
@@ -158,26 +197,30 @@
     // messages over 4 producers are 2 each, 8 in all. Counting down from 10 would wait for ever.
     // At least one producer is required.
     const int each = count / producers;
-    auto handled = std::make_shared<Countdown>(static_cast<long>(each) * producers);
-    std::future<void> done = handled->done.get_future();
-    std::vector<caf::actor> target{CountingSink(system, handled)};
+    Milestone handled(static_cast<long>(each) * producers);
+    // One arrival from the sink and one from each producer: 4 producers make 5.
+    Milestone ready(1L + producers);
+    std::vector<caf::actor> target{CountingSink(system, ready.Arrivals(), handled.Arrivals())};
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&] {
-            // Holds each producer until the clock has started, so that thread creation stays out
-            // of the time. The lambda refers to this function's locals, which the joins below keep
-            // valid.
+            // A thread that has been created need not be running yet. Each producer reports that
+            // it runs and is then held until the clock has started, so that neither its creation
+            // nor its start is in the time. The lambda refers to this function's locals, which the
+            // joins below keep valid.
+            ready.Arrivals()->Arrive();
             started.wait();
             for (int i = 0; i < each; ++i)
                 caf::anon_send(target[0], i);
         });
+    ready.Wait();
     const Clock::time_point start = Clock::now();
     go.set_value();
     for (std::thread& thread : threads)
         thread.join();
-    done.wait();
+    handled.Wait();
     const double ns = NsSince(start);
     Stop(target, system);
     return ns;
@@ -190,28 +233,24 @@
 
 double Counting(caf::actor_system& system, int increments)
 {
-    // The message type picks the handler: an int adds one, whatever its value, and a string asks
-    // for the total, whatever its text. The total is shared so that both handlers see the same
-    // number.
-    std::vector<caf::actor> counter{system.spawn([](caf::event_based_actor*) -> caf::behavior {
-        auto total = std::make_shared<long>(0);
-        return {
-            [total](int) { ++*total; },
-            [total](const std::string&) { return *total; },
-        };
-    })};
+    Milestone ready(1);
+    std::vector<caf::actor> counter{system.spawn(Tally, ready.Arrivals())};
+    ready.Wait();
     long counted = 0;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < increments; ++i)
-        caf::anon_send(counter[0], 1);
+    double ns = 0;
     {
+        // The asking actor is made before the clock starts, since its set-up is no part of the
+        // counting. The inner scope ends it before Stop waits for all actors.
         caf::scoped_actor self{system};
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < increments; ++i)
+            caf::anon_send(counter[0], 1);
         // Sent from the thread that sent the increments, so it queues behind them and the answer
         // comes after the last one. The reply therefore ends the measurement without a countdown.
         self->request(counter[0], caf::infinite, std::string("total"))
             .receive([&](long total) { counted = total; }, [](caf::error&) { std::abort(); });
-    }
-    const double ns = NsSince(start);
+        ns = NsSince(start);
+    }
     Stop(counter, system);
     if (counted != increments)
         std::abort();
@@ -220,12 +259,13 @@
 
 double ThreadRing(caf::actor_system& system, int members, int hops)
 {
-    auto finished = std::make_shared<Countdown>(1);
-    std::future<void> done = finished->done.get_future();
-    std::vector<caf::actor> ring = MakeCircle(system, members, finished);
+    Milestone connected(members);
+    Milestone finished(1);
+    std::vector<caf::actor> ring = MakeCircle(system, members, connected.Arrivals(), finished.Arrivals());
+    connected.Wait();
     const Clock::time_point start = Clock::now();
     caf::anon_send(ring[0], static_cast<long>(hops));
-    done.wait();
+    finished.Wait();
     const double ns = NsSince(start);
     Stop(ring, system);
     return ns;
@@ -234,19 +274,21 @@
 double ManyPairs(caf::actor_system& system, int pairs, int roundTripsPerPair)
 {
     // One arrival per pair, since each pair has a single ball in play.
-    auto finished = std::make_shared<Countdown>(pairs);
-    std::future<void> done = finished->done.get_future();
+    Milestone finished(pairs);
+    // Two members per pair, awaited once for all pairs and not pair by pair.
+    Milestone connected(2L * pairs);
     std::vector<caf::actor> all;
     for (int i = 0; i < pairs; ++i) {
-        std::vector<caf::actor> pair = MakeCircle(system, 2, finished);
+        std::vector<caf::actor> pair = MakeCircle(system, 2, connected.Arrivals(), finished.Arrivals());
         all.insert(all.end(), pair.begin(), pair.end());
     }
+    connected.Wait();
     const Clock::time_point start = Clock::now();
     // Pairs lie side by side in the flat list, so the even places are their first members: 3 pairs
     // start at 0, 2 and 4. A round trip is two hops, hence the doubling, done in long.
     for (size_t i = 0; i < all.size(); i += 2)
         caf::anon_send(all[i], 2L * roundTripsPerPair);
-    done.wait();
+    finished.Wait();
     const double ns = NsSince(start);
     Stop(all, system);
     return ns;
@@ -255,14 +297,13 @@
 double Broadcast(caf::actor_system& system, int listenerCount, int shouts)
 {
     caf::group group = system.groups().get_local("norv-peer-bench");
-    auto joined = std::make_shared<Countdown>(listenerCount);
+    Milestone allJoined(listenerCount);
     // One arrival per listener and shout: 10 listeners and 500 shouts make 5000.
-    auto delivered = std::make_shared<Countdown>(static_cast<long>(listenerCount) * shouts);
-    std::future<void> allJoined = joined->done.get_future();
-    std::future<void> allDelivered = delivered->done.get_future();
+    Milestone allDelivered(static_cast<long>(listenerCount) * shouts);
     std::vector<caf::actor> listeners;
     for (int i = 0; i < listenerCount; ++i)
-        listeners.push_back(system.spawn([group, joined, delivered](caf::event_based_actor* self) -> caf::behavior {
+        listeners.push_back(system.spawn([group, joined = allJoined.Arrivals(), delivered = allDelivered.Arrivals()](
+                                             caf::event_based_actor* self) -> caf::behavior {
             // Joining happens on a worker, after the spawn has returned. The arrival that follows
             // lets the caller hold back the first shout until everyone is in the group; a listener
             // that joined later would miss shouts and the delivery count would not be reached.
@@ -270,11 +311,11 @@
             joined->Arrive();
             return {[delivered](int) { delivered->Arrive(); }};
         }));
-    allJoined.wait();
+    allJoined.Wait();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < shouts; ++i)
         caf::anon_send(group, i);
-    allDelivered.wait();
+    allDelivered.Wait();
     const double ns = NsSince(start);
     Stop(listeners, system);
     return ns;
@@ -284,18 +325,17 @@
 {
     std::vector<caf::actor> held;
     held.reserve(static_cast<size_t>(count));
-    auto initialised = std::make_shared<Countdown>(count);
-    std::future<void> ready = initialised->done.get_future();
+    Milestone ready(count);
     // Read after the reserve, so that the vector does not reallocate between the two readings.
     const long long before = ResidentBytes();
     for (int i = 0; i < count; ++i)
-        held.push_back(system.spawn([initialised](caf::event_based_actor*) -> caf::behavior {
+        held.push_back(system.spawn([initialised = ready.Arrivals()](caf::event_based_actor*) -> caf::behavior {
             initialised->Arrive();
             return {[](int) {}};
         }));
     // Actors still waiting to initialise would have no behaviour yet, and the second reading would
     // come too early to include it.
-    ready.wait();
+    ready.Wait();
     const long long after = ResidentBytes();
     Stop(held, system);
     return static_cast<double>(after - before) / count;
